The AVX-512 UTF-8 decoder can take a piece of input in several ways: whole ASCII blocks, runs of one sequence length, classified blocks, a block's provable prefix, or the scalar steps. Today nothing shows which of them a given text went through, so a slow text can only be studied by guesswork. I want a build that defines `USTRING_TRACE_UTF8_PATHS` to write one line to stderr per `decode_utf8` call, giving the bytes each path took, how often it was chosen, and the run attempts that failed. Without the define, nothing is written and decoding results stay the same.

`decode_blocks` is a loop that picks one of several paths for the bytes at `p`, moves `p` and `out`, and goes round again. What leaves the function is only the end of the code points. Two texts of the same length can take quite different routes through the loop, and the caller sees the same kind of result from both. When a text decodes more slowly than expected, the first question is which path took it, and the code has no answer short of a debugger.

A log message inside the loop is out of the question, because this is a kernel where the comments weigh single branches against each other. The diagnostics therefore have to be a build-time choice that leaves nothing behind when it is off. I use a macro, `USTRING_TRACE_UTF8_PATHS`, and a small class, `PathTrace`, that exists in two forms. With the macro it counts, and without it every member function is empty. The loop calls the same functions in both builds, so it needs no `#ifdef` of its own.

The simplest thing to record is how far `p` moved. `PathTrace` remembers the last position it was told, and `took(path, p)` credits the bytes from there up to `p` to that path and adds one to its count. No path then has to work out its own byte count, and the shares always add up to the position reached. An alternative is a separate counter increment for each path with its own arithmetic, but that repeats what the pointers already say and can drift from them.

The number of times a path was chosen matters as well as its bytes. Many short prefixes and one long run can cover the same number of bytes at very different cost. For the ASCII path, one choice covers the first block and whatever `widen_ascii_run` takes after it, since the loop decides only once for both.

A run attempt that fails is worth its own count. The loop calls `utf8_runs_256::take_run` when `in_run` is set and nothing is carried over, and a false result means that the block goes on to classification after the attempt is already paid for. `run_missed` counts exactly those cases. `in_run` starts out true, so an input of at least one block whose first block is neither plain ASCII nor the start of a run always shows at least one miss.

`take_short_blocks` is deliberately out of line, and I do not want to give it another parameter. Its result already carries the new position in `end.p`, so the caller can credit the bytes itself. If the function stops at its first block, `end.p` equals `p`, and I skip the call so that the count does not claim a path that took nothing.

The scalar steps need a little care. `decode_utf8_steps_128` moves `p` by reference and returns false at a zero byte, at which point `decode_blocks` returns. The trace has to be told before that return, so I keep the result in a local, credit the bytes and then test it. The arguments and the order of the decoding stay as they are.

The last call, `decode_utf8_128`, takes `p` by value and returns only the end of the output, so where it stopped is unknown. I credit everything from `p` to `last` to `last_bytes` and say in the comment that these bytes are handed over, which is not the same as decoded. If `p` has already reached `last`, nothing is credited. The ASCII tail is similar in that `p` never moves for it, so it is credited up to `last` directly.

I considered totals for the whole process, printed at exit, and rejected them. They need shared counters that are safe across threads, and a static object to print them. This code is compiled with AVX-512 options, and a static constructor in it could run such instructions before anyone has checked that the processor supports them. An object on the stack of each call avoids both problems, and summing the lines is easy outside the program. The price is a great deal of output when many small strings are decoded, which is acceptable in a build made for looking at particular texts.

The report belongs in `decode_utf8`, after `with_upper_halves_cleared` has returned. That way `decode_blocks` can keep its several return points, and the library's formatting code runs after the upper halves have been cleared. The line is assembled in a local buffer and written with one `fprintf`, so that lines from different threads are unlikely to mix. Its 768 bytes are enough for all eight paths with 20-digit numbers. I use only plain C output functions and keep both forms of the class in the unnamed namespace, since the headers here warn against shared out-of-line copies built with one level's instructions.

Take 70 bytes of the letter `a`. Today the call returns 70 code points and says nothing else. In a tracing build the first 64 bytes go to the ASCII path, and `widen_ascii_run` finds less than a block left. The remaining 6 bytes are the ASCII tail. The line reads `avx512 decode_utf8: 70 of 70 bytes, 70 code points, 0 missed runs; ascii 64 bytes in 1; ascii_tail 6 bytes in 1`. The return value is the same as before.

A less friendly input is 40 letters, a zero byte and 59 more letters. The first block is not plain ASCII, the run attempt fails on a letter, and the provable prefix is the 40 letters. The 60 bytes from the zero byte on then go to the final scalar decoder, which stops at once. The result is 40 code points, as it is today, and the line shows `1 missed runs; prefix 40 bytes in 1; last_bytes 60 bytes in 1`. This is the case that makes the wording about bytes handed over necessary.

In a default build the empty functions should inline away, and the extra reference parameter of `decode_blocks` should go with them, as the function has a single caller here. I expect the machine code to be practically the same, but that still has to be checked with the benchmark, because this loop is sensitive to register pressure. `<cstdio>` is included only when tracing is on.

The existing comparisons of each level with the scalar functions should pass in both builds, because no decoding call changes its arguments. For a tracing build, a test could pin the two lines above, plus 64 bytes of two-byte sequences, which should give 32 code points and `run 64 bytes in 1` with no other path named. It should also check that the shares add up to the first number in the line. Since the define is read only at compile time, it can be passed through the compiler flags, and no build file has to know about it.

@@ -24,6 +24,9 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#ifdef USTRING_TRACE_UTF8_PATHS
+#include <cstdio>
+#endif
 
 #include "ustring/internal/codec/x86/intrinsics.h"
 #include "ustring/internal/codec/x86/kernels.h"
@@ -38,6 +41,89 @@
 namespace {
 
 constexpr uint32_t kBlock = 64;
+
+// The ways decode_blocks takes a piece of the input.
+enum class Path : uint32_t {
+    ascii,         // plain ASCII blocks, with the run of them that follows
+    run,           // a run of sequences of one length, in 256-bit lanes
+    ascii_tail,    // the input's last bytes, when they are plain ASCII
+    block,         // a classified block that is whole text
+    short_blocks,  // the blocks after such a one, by take_short_blocks
+    prefix,        // the provable prefix of a classified block
+    steps,         // the scalar steps, up to a block ahead
+    last_bytes,    // what is handed to the scalar decoder at the end
+};
+
+// Diagnostics for finding out why a text decodes as fast or as slowly as it
+// does. Built with USTRING_TRACE_UTF8_PATHS defined, each call of
+// decode_utf8 writes one line to stderr: the bytes that each path took, how
+// many times it was chosen, and how many tries for a run found none.
+#ifdef USTRING_TRACE_UTF8_PATHS
+
+constexpr uint32_t kPaths = static_cast<uint32_t>(Path::last_bytes) + 1;
+
+// The counts of one call, on that call's stack: threads share nothing, and
+// there is no static object, whose constructor could run this file's
+// instructions before the processor is known to have them.
+class PathTrace {
+public:
+    explicit PathTrace(const unsigned char* first) : first_(first), at_(first) {}
+
+    // Credits the bytes from the last position told up to p to `path`.
+    void took(Path path, const unsigned char* p) {
+        Share& share = shares_[static_cast<uint32_t>(path)];
+        share.bytes += static_cast<std::size_t>(p - at_);
+        ++share.times;
+        at_ = p;
+    }
+
+    void run_missed() { ++missed_runs_; }
+
+    // Writes the line, leaving out the paths never chosen. Fewer bytes taken
+    // than there are mean that the steps met a zero byte; the bytes of
+    // last_bytes are those handed over, even if a zero byte lies among them.
+    void report(const unsigned char* last, std::size_t points) const {
+        static const char* const names[kPaths] = {"ascii",        "run",    "ascii_tail", "block",
+                                                  "short_blocks", "prefix", "steps",      "last_bytes"};
+        char line[768];  // room for every path with 20-digit numbers
+        int used = std::snprintf(
+            line, sizeof line,
+            "avx512 decode_utf8: %zu of %zu bytes, %zu code points, %zu missed runs",
+            static_cast<std::size_t>(at_ - first_), static_cast<std::size_t>(last - first_), points,
+            missed_runs_);
+        for (uint32_t k = 0; k < kPaths; ++k) {
+            if (shares_[k].times == 0) continue;
+            used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
+                                  "; %s %zu bytes in %zu", names[k], shares_[k].bytes,
+                                  shares_[k].times);
+        }
+        std::fprintf(stderr, "%s\n", line);
+    }
+
+private:
+    struct Share {
+        std::size_t bytes = 0;
+        std::size_t times = 0;
+    };
+
+    const unsigned char* first_;
+    const unsigned char* at_;
+    std::size_t missed_runs_ = 0;
+    Share shares_[kPaths];
+};
+
+#else
+
+// Records nothing, so that the block loop pays nothing for it.
+class PathTrace {
+public:
+    explicit PathTrace(const unsigned char*) {}
+    void took(Path, const unsigned char*) {}
+    void run_missed() {}
+    void report(const unsigned char*, std::size_t) const {}
+};
+
+#endif
 
 uint64_t below(std::size_t count) { return count >= 64 ? ~0ull : (1ull << count) - 1; }
 
@@ -279,7 +365,10 @@
 //
 // Every slot written holds a code point of the result, so no more slots are
 // written than there are bytes.
-uint32_t* decode_blocks(const unsigned char* first, const unsigned char* last, uint32_t* out) {
+//
+// `trace` is told how far each path came, for the diagnostics only.
+uint32_t* decode_blocks(const unsigned char* first, const unsigned char* last, uint32_t* out,
+                        PathTrace& trace) {
     const unsigned char* p = first;
     uint64_t carried = 0;
     bool in_run = true;
@@ -292,16 +381,24 @@
             p += kBlock;
             out += kBlock;
             widen_ascii_run(p, last, out);
+            trace.took(Path::ascii, p);
             continue;
         }
         if (left >= kBlock && carried == 0 && in_run) {
             // After a block without ASCII a run of one sequence length is
             // likely: it is taken 32 bytes a step, which goes faster than
             // 64 (utf8_runs_256.h).
-            if (utf8_runs_256::take_run(_mm512_castsi512_si256(bytes), p, last - 32, out)) continue;
+            if (utf8_runs_256::take_run(_mm512_castsi512_si256(bytes), p, last - 32, out)) {
+                trace.took(Path::run, p);
+                continue;
+            }
+            trace.run_missed();
         }
         if (left < kBlock && carried == 0) {
-            if (take_ascii_tail(bytes, uint32_t(left), out)) return out;
+            if (take_ascii_tail(bytes, uint32_t(left), out)) {
+                trace.took(Path::ascii_tail, last);
+                return out;
+            }
             // The end of a run of one sequence length, as a short name in
             // one script ends: the 128-bit run steps take it at less cost
             // than classifying it.
@@ -318,9 +415,11 @@
             out = decode_part(bytes, next, classes, ~0ull, out);
             p += kBlock;
             carried = classes.past_block;
+            trace.took(Path::block, p);
             if (classes.long_leads == 0) {
                 const BlockLoopState<uint64_t> end =
                     take_short_blocks(p, last, carried, in_run, out);
+                if (end.p != p) trace.took(Path::short_blocks, end.p);
                 p = end.p;
                 out = end.out;
                 carried = end.carried;
@@ -333,20 +432,27 @@
         if (prefix != 0) {
             out = decode_part(bytes, next, classes, below(prefix), out);
             p += prefix;
+            trace.took(Path::prefix, p);
             continue;
         }
         // The scalar steps take at least one sequence, and those after it
         // up to a block ahead; the last bytes all go to the scalar decoder.
         if (left < kBlock + 15) break;
-        if (!decode_utf8_steps_128(p, p + kBlock, out)) return out;
-    }
+        const bool text_goes_on = decode_utf8_steps_128(p, p + kBlock, out);
+        trace.took(Path::steps, p);
+        if (!text_goes_on) return out;
+    }
+    if (p < last) trace.took(Path::last_bytes, last);
     return decode_utf8_128(p, last, out);
 }
 
 }  // namespace
 
 uint32_t* decode_utf8(const unsigned char* first, const unsigned char* last, uint32_t* out) {
-    return with_upper_halves_cleared(decode_blocks(first, last, out));
+    PathTrace trace(first);
+    uint32_t* const end = with_upper_halves_cleared(decode_blocks(first, last, out, trace));
+    trace.report(last, static_cast<std::size_t>(end - out));
+    return end;
 }
 
 }  // namespace avx512
